Make decode_run reliable for very long runs. Its count is an int32_t, but the run's bit positions are kept in 32 bits, which overflow at about 2^29 bytes. Just below that length, the test that should stop the run short of its last bytes can wrap and let steps begin on bits that do not exist, which corrupts the text and the returned call count. From that length on, the run engine stops far too early or does nothing. It should handle any non-negative count, with results for shorter runs unchanged.

decode_run measures everything as a bit position from the start of the run. `first` is the number of pending bits on entry, `run_end` is `first + 8 * count`, `position` is how many bits have been taken, and `loaded` is where the loaded bits end. All four are uint32_t, while `count` is an int32_t that may legally go up to 2^31 - 1. Eight times such a count needs 34 bits, so the arithmetic is only sound for runs shorter than about 2^29 bytes.

The dangerous case lies just below that length. The loop begins a step while `position + RUN_MARGIN <= run_end`, and RUN_MARGIN is 53: at most 37 bits for a step, plus two bytes. When `run_end` is close to 2^32, the sum on the left can wrap to a small number while the right side stays huge, so the test passes exactly when it should fail.

Take a count of 536870911 with no bits pending. `run_end` is then 4294967288. Suppose a step leaves `position` at 4294967250, so 38 bits remain, which is fewer than the 53 required. The sum should be 4294967303, but in 32 bits it is 7, and another step begins. Once `position` passes `loaded`, the difference in the refill test wraps as well, nothing more is loaded, and the walk consumes the zeros that stand for bits never loaded. The engine can then keep producing wrong characters until the count comes near `limit`, and the returned call count is computed from a position that may itself have wrapped.

At 2^29 bytes and above, `run_end` itself wraps. With a count of 536870912 and 10 bits pending it is 10, so the very first test compares 53 with 10 and the function returns 0. The output is not wrong there, because the byte engine can take the bytes instead, but the fast path is lost for the inputs where it matters most. With somewhat larger counts, the engine stops after a small part of the run for the same reason.

The narrowest cure is to make the four variables 64 bits wide. That works, but it keeps absolute positions that the code never really needs: `refill` uses only `loaded - position`, and the loop test only asks how many bits are left. A single counter, `ahead`, holding the bits loaded and not yet taken, replaces `position` and `loaded` and can never exceed 64. Capping the run length would also avoid the overflow, but then the caller would have to come back for the rest, and I would rather not depend on how it does that.

With `ahead`, the bits left in the run are `ahead + 8 * (count - next)`. This is the one quantity that still grows with the count, so I compute it in int64_t from the int32_t difference. It equals the old `run_end - position` whenever that did not wrap, so shorter runs begin the same steps. In the first example it is 38, which is below 53, and the loop stops. In the second, the first refill loads six bytes and leaves `ahead` at 58, so the sum is 4294967306 and decoding starts as it should.

The end of the function also depends on absolute positions, because it derives `k` from the last bit need in two branches. The existing comment gives the rule: the byte of the call in progress follows the byte that holds the last need. The pending bits are therefore the unused 0 to 7 bits of the byte holding that need, plus the whole byte after it, which makes 8 to 15 bits. Bytes are always loaded whole, so the unused part is `ahead % 8`, and `pending` is `8 + ahead % 8`. Whatever is loaded beyond that consists of whole bytes that no call has merged, so `k` is `next - (ahead - pending) / 8`.

This single formula covers both old branches. With 10 bits pending and one 9-bit literal decoded, the present code has `last` equal to 8, takes the second branch, and gives `k` as 1 and `pending` as 9. In the new form six bytes are loaded and `ahead` is 49, so `pending` is 9 and `k` is 6 - 40 / 8, again 1. With 16 bits pending and an 8-bit literal, both give 0 and 8. The subtraction cannot go below zero: after a step and its refill, either at least 32 bits are loaded, or every byte is loaded and the margin leaves at least 16.

Without `position`, the early return needs another sign that no step was taken. Each step produces at least one character, since a literal is one and a match is at least three, so comparing `text.produced` with `d.output_count` answers the question. That comparison has to come before close_text, which overwrites `d.output_count`. The entry comment says 8 to 16 pending bits on return, but after at least one step the maximum is 15, so I correct that too.

A test should compare feed_bytes with one feed_byte call per byte, over every split of a stream, so that runs start with many different pending counts, checking the characters, the count, `bit_count` and the meaningful bits of `bit_buffer`. That pins the new formula for `k` and `pending` cheaply. The overflow itself needs a buffer of about 512 MiB and a stream whose announced length is not reached sooner, so it probably belongs in a separate, slow test at counts on both sides of 2^29.

@@ -19,7 +19,7 @@
 //   least two bytes before the end of the run and the count is more than one
 //   match below `limit`, so no call made here ends the run or cuts a match.
 //   The return value k is the number of calls completed; call k (bytes[k])
-//   has begun and has not merged its byte.  d holds its pending bits, 8 to 16
+//   has begun and has not merged its byte.  d holds its pending bits, 8 to 15
 //   of them, and the state SymbolStart, exactly as the byte engine leaves a
 //   call that has not merged its byte yet, so bytes[k..count) go on through
 //   the byte engine.  When not one step can be begun, d is as it was and k is 0.
@@ -33,34 +33,39 @@
 // L's call merged its byte (it has ended at this stopping point) or not (it
 // goes on).  The last need of every step is a single bit (the last walk bit
 // of a literal, the last position bit of a match).
+//
+// Call k therefore has pending what is left of the byte that holds L, 0 to 7
+// bits, and the whole byte after it.  Bytes are loaded whole, so the number of
+// bits loaded and not taken yet is enough to tell both the pending bits and k.
+// No position is counted from the start of the run: in a run of 2^29 bytes or
+// more it would not fit 32 bits.
 int32_t decode_run(LzhufDecoder& d, const uint8_t* bytes, int32_t count, const TextSink& out, int64_t limit) {
-    const uint32_t first = d.bit_count;
-    const uint32_t run_end = first + 8 * static_cast<uint32_t>(count);
-    // The bits from `position` on, the next at bit 63; bits not loaded read as 0.
-    uint64_t window = static_cast<uint64_t>(d.bit_buffer & (0xFFFFu << (16 - first)) & 0xFFFFu) << 48;
-    uint32_t position = 0;
-    uint32_t loaded = first;  // position just past the last bit loaded
-    int32_t next = 0;         // next byte to load
+    uint32_t ahead = d.bit_count;  // bits loaded and not taken yet, 0..64
+    // Those bits, the next at bit 63; bits not loaded read as 0.
+    uint64_t window = static_cast<uint64_t>(d.bit_buffer & (0xFFFFu << (16 - ahead)) & 0xFFFFu) << 48;
+    int32_t next = 0;  // next byte to load
     TextCursor text = text_cursor(d);
 
-    // Keeps 32 or more bits ahead of `position`, which covers a whole walk
-    // and, loaded again before it, a whole position code.
+    // Keeps `ahead` at 32 or more while there are bytes, which covers a whole
+    // walk and, loaded again before it, a whole position code.
     auto refill = [&]() {
-        if (loaded - position < 32) {
-            while (next < count && loaded - position <= 56) {
-                window |= static_cast<uint64_t>(bytes[next++]) << (56 - (loaded - position));
-                loaded += 8;
+        if (ahead < 32) {
+            while (next < count && ahead <= 56) {
+                window |= static_cast<uint64_t>(bytes[next++]) << (56 - ahead);
+                ahead += 8;
             }
         }
     };
 
     refill();
-    while (position + RUN_MARGIN <= run_end && text.produced + MOST_CHARACTERS < limit) {
+    // The bits left in the run, loaded or not, are counted in 64 bits: eight
+    // times a large `count` does not fit 32.
+    while (ahead + 8 * static_cast<int64_t>(count - next) >= RUN_MARGIN && text.produced + MOST_CHARACTERS < limit) {
         int32_t node = d.model.child[ROOT_NODE];
         while (node < NODE_COUNT) {
             node = d.model.child[node + static_cast<int32_t>(window >> 63)];
             window <<= 1;
-            ++position;
+            --ahead;
         }
         const int32_t symbol = symbol_step(d, text, node, out);
         if (symbol >= 256) {
@@ -71,24 +76,19 @@
             const uint32_t code_bits = 8 + static_cast<uint32_t>(p.extra_bits);
             p.low = static_cast<uint32_t>(window >> (64 - code_bits));
             window <<= code_bits;
-            position += code_bits;
+            ahead -= code_bits;
             match_step(d, text, symbol, p, limit, out);
         }
         refill();
     }
-    if (position == 0) return 0;  // not one step: d is as it was
+    // Every step produces a character; without one, d is as it was.
+    if (text.produced == d.output_count) return 0;
 
-    // The call in progress: byte k, one after the byte that holds the last
-    // need; before the run's own bytes, the first call unless the need was
-    // close enough to the end of the pending bits to merge bytes[0].
-    const uint32_t last = position - 1;
-    uint32_t k = 0;
-    if (last >= first) {
-        k = (last - first) / 8 + 2;
-    } else {
-        k = last + 8 >= first ? 1 : 0;
-    }
-    const uint32_t pending = first + 8 * k - position;
+    // The call in progress has pending the rest of the byte that holds the
+    // last need and the whole byte after it.  What is loaded beyond them is
+    // whole bytes that no call has merged yet, and bytes[k] is the first.
+    const uint32_t pending = 8 + ahead % 8;
+    const uint32_t k = static_cast<uint32_t>(next) - (ahead - pending) / 8;
     d.bit_buffer = static_cast<uint32_t>(window >> 48) & (0xFFFFu << (16 - pending)) & 0xFFFFu;
     d.bit_count = static_cast<uint8_t>(pending);
     close_text(d, text, out);
